The QString forms of getUInteger and getBoolean lose information before evaluation starts. Characters outside Latin-1 all become a question mark, so a condition that compares two different Greek or Chinese strings can come out true. A NUL character hides whatever follows it, so trailing text goes unnoticed. Conditions should tell such strings apart, and a text that contains a NUL should set ok to false. A text with more distinct characters outside Latin-1 than the parser's input can represent should also report failure, not a guess. Texts in plain Latin-1 must keep their results.

Both QString getters forward `text.toLatin1().constData()` to their `const char *` counterparts. That conversion is lossy in two ways, and neither is detected. `toLatin1` writes a question mark for every UTF-16 unit above 0xff, and `constData` hands over a C string, which ends at the first NUL. By the time `evaluateWhole` runs, it cannot know that the text differs from what the caller passed.

The first loss matters inside string literals. Take the condition `"α" == "β"`. Under the present lines the parser receives `"?" == "?"`, and comparing those two literals probably gives a Boolean true, with `ok` true as well. The preprocessor in src/xml/xmlpp2.cpp passes expanded conditions to `getBoolean`, so a variable with a Greek or Chinese value could select the wrong branch with no sign of trouble. A literal that really contains a question mark collides with those characters too.

The second loss defeats the check for unparsed text. For a QString holding `1`, a NUL and then ` 2`, the parser sees only `1`. `end` and `std::strlen(text)` are then both 1, so `getUInteger` returns 1 with `ok` true. The header promises that `ok` is false when anything follows the expression, and here something does follow it.

The parser takes `const char *`, and that interface has to stay. What I can change is how the QString getters fill those bytes. The callers only ever get a number or a Boolean back, never the string itself. So the bytes need not spell the original characters; they only have to keep different characters different. That makes a temporary substitution enough.

I therefore give each distinct unit outside Latin-1 a stand-in: a code between 0x80 and 0xff that the text does not already use. The Latin-1 characters that are present stay as they are, so no stand-in can be confused with one of them. The replacement loop cannot chain either, because every replacement is Latin-1 and every character still waiting to be replaced is not.

The obvious shorter alternative is `toUtf8`. It has no limit on distinct characters, but it changes the bytes of accented Latin-1 text that passes through intact today, and it turns one character into several bytes. The comparison of `end` with `std::strlen(text)` is only right when the parser counts positions in the same unit. If the parser decoded the bytes as UTF-8, every such text would look as if it had unread text at the end. One byte per character avoids that question, and a text entirely in Latin-1 still produces exactly the bytes of `toLatin1`.

Another option is to refuse any text with a character outside Latin-1. That is simple, but it would also break `"α" == "α"`, which should give the right answer today because both sides become the same question mark. A caller with such a condition should not lose a correct result because I am fixing an incorrect one. Escaping the characters with a backslash sequence is no better, since the result would depend on how the lexer treats backslashes in a literal, and a literal could already contain the same sequence.

The order in which stand-ins are handed out deserves some care. If I assigned them by first appearance, an ordering comparison between strings, should the operators support one, would depend on which string came first. Instead I keep the characters in a `std::set` and walk it from the largest down, while the codes run down from 0xff. Stand-ins then keep the UTF-16 order among themselves and rank above ASCII. They can fall below a Latin-1 character that sits near the top of the range, for example when the text contains ÿ, so the comment promises distinctness first and qualifies the order.

With that rule, `"α" == "β"` becomes two literals holding 0xfe and 0xff, because β is the larger character and takes the first code. The comparison then sees different strings and should give false with `ok` true. `"α" == "α"` uses 0xff on both sides and should stay true. `"α" == "?"` no longer compares a question mark with itself, so it should become false.

Outside a literal, such a character must not become acceptable. Today it turns into a question mark, which the parser refuses as an operator. The codes 0x85 and 0xa0 count as space characters for `QChar::isSpace`, so I skip them in case the lexer's whitespace rule is equally generous. The remaining codes are probably unrecognised tokens. That rests on the lexer's regular expressions, so a test should confirm that `1 α` still gives `ok` false.

A NUL gets no stand-in. No C string can carry it, and I see no use for it in an expression, so `toParserText` refuses the text at once. The example with `1`, a NUL and ` 2` then gives 0 with `ok` false. The supply of codes is also finite: 126 remain after the two spaces, less any that the text uses itself. A text that needs more gets `ok` false. Falling back to a question mark there would bring the silent collision back, and an expression of that kind should be very rare. Characters beyond the basic plane are two surrogate units, each with its own stand-in, so their comparison works without special handling.

The exception path needs no new handling. A message thrown during evaluation could quote a stand-in, but `evaluateWhole` drops the exception and returns Unknown, so these getters never let one out. I note that in the catch block, because someone who later decides to keep the message would have to map the stand-ins back. The `const char *` getters keep taking their bytes as given; their callers have already chosen an encoding.

Tests should pin the pairs above through `getBoolean` with a QString argument, including an inequality and an accented Latin-1 comparison such as `"é" == "é"`. For `getUInteger` they should cover a NUL after a complete number, checking both the returned 0 and `ok`. One more case should build a literal from 127 distinct characters outside Latin-1 and expect failure, so that the limit stays a refusal and never becomes a wrong answer.

@@ -4,18 +4,78 @@
  * ParserException. The public getters run evaluateWhole, which turns any exception or any text
  * left unparsed into an Unknown value, and then report through ok whether the result had the kind
  * they need.
+ *
+ * The parser reads a C string, one byte for each character. The getters that take a QString
+ * therefore pass it through toParserText, which keeps different characters different even when
+ * Latin-1 has no code for them, and refuses a text that it cannot carry over.
  */
 #include "expr/simple_expression_parser.h"
 
 #include "expr/parser_exception.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <bitset>
 #include <cstring>
+#include <set>
 
 namespace {
 
 [[noreturn]] void fail(const QString &message)
 {
     throw ParserException(message);
+}
+
+// The codes that may stand in for characters outside Latin-1: its upper half, so that a stand-in
+// is never a digit, a quote or an operator.
+constexpr int kFirstStandIn = 0x80;
+constexpr int kLastStandIn = 0xff;
+
+using UsedCodes = std::bitset<kLastStandIn + 1>;
+
+// The highest code from `code` downwards that can serve as a stand-in, or a value below
+// kFirstStandIn when none is left. Spaces are passed over because the lexer might skip them.
+int findStandIn(const UsedCodes &used, int code)
+{
+    while (code >= kFirstStandIn && (used.test(code) || QChar(code).isSpace()))
+        --code;
+    return code;
+}
+
+// The bytes to parse for `text`, one for each UTF-16 unit. Latin-1 characters keep their code.
+// Each distinct unit outside Latin-1 gets a code that the text does not use, so string literals
+// are equal exactly when they were equal in `text`. `ok` is false when the text holds a NUL,
+// which would end the C string early, or needs more stand-ins than there are free codes.
+QByteArray toParserText(const QString &text, bool &ok)
+{
+    ok = false;
+    if (text.contains(QChar(QChar::Null)))
+        return QByteArray();
+
+    UsedCodes used;
+    std::set<QChar> foreign;
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastStandIn)
+            used.set(c.unicode());
+        else
+            foreign.insert(c);
+    }
+
+    // The largest character takes the highest code. Stand-ins thus keep their order among
+    // themselves and rank above ASCII, though not always above the text's own upper Latin-1.
+    QString carried = text;
+    int code = kLastStandIn;
+    for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
+        code = findStandIn(used, code);
+        if (code < kFirstStandIn)
+            return QByteArray();
+        carried.replace(*it, QChar(code));
+        --code;
+    }
+
+    ok = true;
+    return carried.toLatin1();
 }
 
 } // namespace
@@ -36,11 +96,14 @@
         int end = 0;
         const ExpressionType value = parseAndEvaluate(text, &end);
         // Text left after the point where parsing stopped, such as a trailing token, makes the
-        // whole evaluation Unknown instead of returning the value of the leading part.
+        // whole evaluation Unknown instead of returning the value of the leading part. The two
+        // counts agree because the text has one byte for each character.
         if (std::size_t(end) < std::strlen(text))
             return ExpressionType();
         return value;
     } catch (const ParserException &) {
+        // The message is dropped here. It could quote stand-ins from toParserText, so it must
+        // not be shown to a user as it is.
         return ExpressionType();
     }
 }
@@ -56,7 +119,9 @@
 
 quint64 SimpleExpressionParser::getUInteger(const QString &text, bool &ok)
 {
-    return getUInteger(text.toLatin1().constData(), ok);
+    const QByteArray parserText = toParserText(text, ok);
+    // A text that cannot be carried over fails like one that does not evaluate.
+    return ok ? getUInteger(parserText.constData(), ok) : 0;
 }
 
 bool SimpleExpressionParser::getBoolean(const char *text, bool &ok)
@@ -69,7 +134,9 @@
 
 bool SimpleExpressionParser::getBoolean(const QString &text, bool &ok)
 {
-    return getBoolean(text.toLatin1().constData(), ok);
+    const QByteArray parserText = toParserText(text, ok);
+    // Stand-ins do not show in the result, which is only the outcome of the condition.
+    return ok && getBoolean(parserText.constData(), ok);
 }
 
 ExpressionType SimpleExpressionParser::getScopedIdentifier(const QStringList &parts)
